The anchor tests leave important behaviour unchecked. The resize test looks only at single edges, the test of side midpoints skips some coordinates and the top side altogether, and in the page chain every target exists before its follower, so resolving targets first is not really proven. Please sharpen these checks to cover whole rectangles and whole points. Also cover followers created before their targets, stretching to a widget with margins, removing anchors, re-applying them after a reset, and anchoring with off-centre pivots. A layout regression there could pass unnoticed today. The engine itself must not change.

The resize test anchors the left side at 10 units from the screen's left edge and the bottom side at the screen's middle. It then checks `x0` before the resize, and `x0` and `y0` after it. The right and top edges are not checked at either size. The documented rule is that a side without an anchor keeps the widget's size, so these two edges are exactly where a mistake in that rule shows.

With the 1280 by 720 screen the virtual screen runs from -640 to 640, so the left side lands at -630. The widget is evidently 100 by 50, so the full rectangle is -630, 0, -530, 50. If a layout bug left the right edge at, say, -330, the present line would still pass, because it reads only `x0`. Comparing the whole rectangle fails on that value. At 960 by 720 the same reasoning gives -470, 0, -370, 50.

I use `ExpectRect` for this because it already compares four edges with a tolerance of 0.01, the same tolerance as the single-edge lines. Nothing is loosened: each edge checked now is still checked against the same number, and the remaining edges join it. The check before the resize also gains the bottom edge, which the present line leaves out.

The midpoint test has a similar gap. It reads both coordinates of `sides[0]`, only `x` of `sides[2]` and only `y` of `sides[3]`, and it never touches `sides[1]`, the top side. The widget's rectangle is 0, -20, 40, 0, and the expected left midpoint of -100, -60 corresponds to the UI point 0, -10, so the target's pivot sits at 100, 50. The top midpoint 20, 0 must therefore read as -80, -50. Today it could hold any value and the test would still pass.

A small helper for points makes this readable: `ExpectPoint` compares `x` and `y` with the same tolerance as `ExpectRect`. With it, all four midpoints become one line each. I also ask for the sides with a null transform, which `Widget` documents as UI space. There the expected points follow straight from the rectangle: 0, -10 for the left, 20, 0 for the top, 40, -10 for the right and 20, -20 for the bottom.

The chain of pages carries a comment saying that the pages were created after the container but layout resolves targets first. Creating a page after its target is the easy order, though. A layout that simply walks the widgets in creation order gives the same result, so the comment credits the test with something it does not show. I reword it to say that every target exists before its follower there, and I put the reverse order in a test of its own right after it.

That new test makes the last link first and the base widget at the end. Each link anchors its left side to the right edge of the one before it, plus 5 units. The base is 100 wide and centred, so its right edge is at 50. The links, 10, 20 and 30 wide, then run from 55 to 65, from 70 to 90 and from 95 to 125. A walk in creation order would place the last link against a middle link that has not moved yet, and the numbers would be wrong.

I use `Step()` there rather than a direct layout call, because what matters to a player is that nothing lags by a frame. A frame may run layout more than once, and I have not checked whether it does. That is one reason for three links instead of two: one extra pass cannot hide a wrong order in a chain of three. The links use `AnchorUpdate::EveryFrame`, so after the base moves by 100 a single step must shift all of them by 100.

For stretching I use `SetAnchors`, which takes its offsets in the order left, bottom, right, top. The four margins are deliberately different: 10, 20, -30 and -40. With equal margins a swapped argument would go unseen. The page spans the screen's width and is 200 high, so the frame inside it is -630, -80, 610, 60 at the first size and -470, -80, 450, 60 after the resize. Since the frame follows the page and not the screen, this also shows that a resize passes through a widget target.

Removing anchors needs two steps, because clearing one side and clearing all sides mean different things. A widget stretched over a 200 by 100 target is first 200 wide. Once its right anchor is cleared and the target grows to 300, the left side goes to -150 and the width stays 200, so the right edge is at 50. After the other three sides are cleared, moving the target and calling `UpdateAnchors` must leave that rectangle alone. I check `IsAnchored` only with no sides set and with all four set, where its meaning is beyond doubt.

The test for on-request anchors uses `UpdateAnchors` and then switches the object off and on. `ResetAnchors` is a third way and behaves differently, because it only marks the anchors as due for the next layout pass. So I move the target to 200, reset, and first expect the old 155. After one step I expect 255. Without the first check, a reset that applied the anchors at once would look just as good.

That block goes before the switching part, and I checked that it does not disturb it. The switching part sets the target's position back to the origin itself before it toggles the object, so nothing there depends on where the target stood before. The earlier expectations come before my lines and are untouched.

Pivots matter because the transform places the pivot point while anchors speak about edges, so layout has to convert between the two. An error in that conversion can cancel out at the centre. I run four pivots, three of them in corners, against one target. A 40 by 20 widget anchored by its left and top sides must cover 105, 20, 145, 40 each time. The same widget stretched with margins of 10 must cover -90, -40, 90, 40, which also exercises a size change away from the centre.

I leave out cases where the contract does not give a clear number, such as two anchored sides that cross each other. `Widget` says that negative sizes become 0, but not where the collapsed widget ends up, and a test should not fix that by accident. Everything I do expect follows from the documented anchor formula, from the rule that unanchored sides keep the size, and from the screen arithmetic these tests already rely on.

@@ -10,6 +10,11 @@
 namespace {
 
 class AnchorTest : public ui_test::UiFixture {};
+
+void ExpectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 0.01f);
+  EXPECT_NEAR(p.y, y, 0.01f);
+}
 
 void ExpectRect(const UiRect& r, float x0, float y0, float x1, float y1) {
   EXPECT_NEAR(r.x0, x0, 0.01f);
@@ -55,11 +60,23 @@
   w->SetScreenAnchor(UiSide::Left, 0.0f, 10.0f);
   w->SetScreenAnchor(UiSide::Bottom, 0.5f, 0.0f);
   Step();
-  EXPECT_NEAR(w->WorldRect().x0, -630.0f, 0.01f);
+  ExpectRect(w->WorldRect(), -630, 0, -530, 50);
   root().SetScreenSize(960, 720);  // a narrower window: 480 units each side
   Step();
-  EXPECT_NEAR(w->WorldRect().x0, -470.0f, 0.01f);
-  EXPECT_NEAR(w->WorldRect().y0, 0.0f, 0.01f);
+  ExpectRect(w->WorldRect(), -470, 0, -370, 50);
+}
+
+TEST_F(AnchorTest, StretchedWidgetKeepsItsMarginsWhenItsTargetIsResized) {
+  Widget* page = Make<Widget>("Page", 100.0f, 200.0f);
+  page->SetScreenAnchor(UiSide::Left, 0.0f, 0.0f);
+  page->SetScreenAnchor(UiSide::Right, 1.0f, 0.0f);
+  Widget* frame = Make<Widget>("Frame");
+  frame->SetAnchors(page, 10, 20, -30, -40);  // left, bottom, right, top
+  Step();
+  ExpectRect(frame->WorldRect(), -630, -80, 610, 60);
+  root().SetScreenSize(960, 720);
+  Step();
+  ExpectRect(frame->WorldRect(), -470, -80, 450, 60);
 }
 
 TEST_F(AnchorTest, WidgetTargetsChainAndRelativeFactorsReachBeyondTheTarget) {
@@ -77,7 +94,7 @@
     page->SetAnchor(UiSide::Top, target, 1.0f, 0);
     pages.push_back(page);
   }
-  // Pages were created after the container but layout resolves targets first.
+  // Every target exists before its follower here; the next test has the reverse order.
   root().UpdateLayout();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -93,6 +110,48 @@
   ExpectRect(dot->WorldRect(), 50 - 44, -130 + 0.36f * 300, 50 - 32, -130 + 0.64f * 300);
 }
 
+TEST_F(AnchorTest, FollowersCreatedBeforeTheirTargetsSettleWithinAFrame) {
+  // Made last link first, so creation order is the reverse of the order to resolve in.
+  Widget* last = Make<Widget>("Last", 30.0f, 30.0f);
+  Widget* middle = Make<Widget>("Middle", 20.0f, 20.0f);
+  Widget* first = Make<Widget>("First", 10.0f, 10.0f);
+  Widget* base = Make<Widget>("Base", 100.0f, 100.0f);
+  first->SetAnchor(UiSide::Left, base, 1.0f, 5.0f);
+  middle->SetAnchor(UiSide::Left, first, 1.0f, 5.0f);
+  last->SetAnchor(UiSide::Left, middle, 1.0f, 5.0f);
+  first->anchorUpdate = middle->anchorUpdate = last->anchorUpdate = AnchorUpdate::EveryFrame;
+  Step();
+  ExpectRect(first->WorldRect(), 55, -5, 65, 5);
+  ExpectRect(middle->WorldRect(), 70, -10, 90, 10);
+  ExpectRect(last->WorldRect(), 95, -15, 125, 15);
+  base->transform().SetLocalPosition({100, 0, 0});
+  Step();
+  ExpectRect(first->WorldRect(), 155, -5, 165, 5);
+  ExpectRect(middle->WorldRect(), 170, -10, 190, 10);
+  ExpectRect(last->WorldRect(), 195, -15, 225, 15);
+}
+
+TEST_F(AnchorTest, ClearedSidesKeepTheSizeAndStopFollowing) {
+  Widget* target = Make<Widget>("Target", 200.0f, 100.0f);
+  Widget* w = Make<Widget>("W", 10.0f, 10.0f);
+  EXPECT_FALSE(w->IsAnchored());
+  w->SetAnchors(target, 0, 0, 0, 0);
+  EXPECT_TRUE(w->IsAnchored());
+  w->UpdateAnchors();
+  ExpectRect(w->WorldRect(), -100, -50, 100, 50);
+  // Without the right anchor the stretched width stays and the left side leads.
+  w->ClearAnchor(UiSide::Right);
+  target->SetWidth(300.0f);
+  w->UpdateAnchors();
+  ExpectRect(w->WorldRect(), -150, -50, 50, 50);
+  // With no anchor left a request moves nothing.
+  for (UiSide side : {UiSide::Left, UiSide::Bottom, UiSide::Top}) w->ClearAnchor(side);
+  EXPECT_FALSE(w->IsAnchored());
+  target->transform().SetLocalPosition({100, 0, 0});
+  w->UpdateAnchors();
+  ExpectRect(w->WorldRect(), -150, -50, 50, 50);
+}
+
 TEST_F(AnchorTest, OnEnableAnchorsStayUntilRequestedWhileEveryFrameOnesFollow) {
   Widget* target = Make<Widget>("Target", 100.0f, 100.0f);
   Widget* once = Make<Widget>("Once", 10.0f, 10.0f);
@@ -108,6 +167,12 @@
   EXPECT_NEAR(always->WorldRect().x0, 155.0f, 0.01f);
   once->UpdateAnchors();
   EXPECT_NEAR(once->WorldRect().x0, 155.0f, 0.01f);
+  // A reset moves nothing by itself; the next frame applies the anchor again.
+  target->transform().SetLocalPosition({200, 0, 0});
+  once->ResetAnchors();
+  EXPECT_NEAR(once->WorldRect().x0, 155.0f, 0.01f);
+  Step();
+  EXPECT_NEAR(once->WorldRect().x0, 255.0f, 0.01f);
   // Switching off and on re-applies as well.
   target->transform().SetLocalPosition({0, 0, 0});
   once->gameObject().SetActive(false);
@@ -125,10 +190,32 @@
   ExpectRect(w->WorldRect(), 0, -20, 40, 0);
   const auto sides = w->GetSides(&target->transform());
   // left, top, right, bottom midpoints relative to the target's pivot
-  EXPECT_NEAR(sides[0].x, -100, 0.01f);
-  EXPECT_NEAR(sides[0].y, -60, 0.01f);
-  EXPECT_NEAR(sides[2].x, -60, 0.01f);
-  EXPECT_NEAR(sides[3].y, -70, 0.01f);
+  ExpectPoint(sides[0], -100, -60);
+  ExpectPoint(sides[1], -80, -50);
+  ExpectPoint(sides[2], -60, -60);
+  ExpectPoint(sides[3], -80, -70);
+  const auto uiSides = w->GetSides(nullptr);  // the same points in UI space
+  ExpectPoint(uiSides[0], 0, -10);
+  ExpectPoint(uiSides[1], 20, 0);
+  ExpectPoint(uiSides[2], 40, -10);
+  ExpectPoint(uiSides[3], 20, -20);
+}
+
+TEST_F(AnchorTest, AnchoredSidesLandTheSameWhateverThePivot) {
+  Widget* target = Make<Widget>("Target", 200.0f, 100.0f);
+  for (const Vec2& pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}, Vec2{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    Widget* w = Make<Widget>("W", 40.0f, 20.0f);
+    w->SetPivot(pivot);
+    w->SetAnchor(UiSide::Left, target, 1.0f, 5.0f);
+    w->SetAnchor(UiSide::Top, target, 1.0f, -10.0f);
+    w->UpdateAnchors();
+    ExpectRect(w->WorldRect(), 105, 20, 145, 40);
+    // Stretched, so the size changes about the pivot too.
+    w->SetAnchors(target, 10, 10, -10, -10);
+    w->UpdateAnchors();
+    ExpectRect(w->WorldRect(), -90, -40, 90, 40);
+  }
 }
 
 TEST_F(AnchorTest, CyclesAndDestroyedTargetsAreSurvived) {
